The rules that turn a row's Range text into merge entries are written out more than once. How a span such as "3-9" yields its start and end is worked out separately in RangeMeansWholeFile and ExpandMergeSpan, and ExpandMergeRange handles the text after the last comma in its own copy of the token handling. A change to one copy can easily miss the other, and the real differences for the last token are hard to spot. Each of these rules should be stated in one place, with the last token's special treatment plain to see. Every Range text must keep giving the entries it gives today.

Two pieces of knowledge are duplicated here. The first is how a span is read: find the first hyphen, pass the part before it to SpanStart, and pass the part after it to LeadingNumberOfBytes. RangeMeansWholeFile does this on the whole Range text, and ExpandMergeSpan does it again on a single token. Both have to agree, because the first decides whether a text such as "1-12" becomes one whole-file entry and the second decides which pages a span expands to. Nothing in the code makes them agree beyond the fact that the lines look alike.

The second is the handling of tokens in ExpandMergeRange. The for loop takes the tokens that end at a comma, and the text after the last comma is then handled by a separate block that again tests for a hyphen, calls ExpandMergeSpan, and otherwise appends the text. That block also has two rules that the loop lacks: an empty last token gives no entry, and a last token without a hyphen for which HasInvalidRangeChars is true gives kAllPagesEntryText. A reader has to compare the two blocks line by line to find those differences, and cannot tell whether they are meant.

For spans I want one small function, ReadSpan, that returns an optional PageSpan with a start and an end, or nullopt when the token has no hyphen. The numbers stay exactly as the token gives them, without any limit from the page count. That matters because the two callers need different things. RangeMeansWholeFile asks whether the end is greater than or equal to pageCount, while ExpandMergeSpan has to know that a start lies beyond pageCount so that it can keep the token as typed. If ReadSpan cut the numbers to the page count, ExpandMergeSpan could no longer tell a start of 5 in a file of 4 pages from a start of 4.

An optional suits this better than a pair of numbers with a sentinel value. SpanStart and LeadingNumberOfBytes can return zero and negative numbers for odd input, so no number is free to mean that there is no hyphen. PageSpan holds int64_t values because ExpandMergeSpan already compares and counts in that type, and the int32_t results widen into it without loss. RangeMeansWholeFile will now read the end even when the start is not 1, but that only costs one more number conversion and cannot alter the answer.

For the tokens, I turn the loop into one that also covers the text after the last comma. Each pass looks for the next comma from begin, sets isLast when there is none, and takes the token up to the comma or to the end of rangeText. The two special rules then become conditions that mention isLast, so the difference between the last token and the others is visible in the code. I considered a helper that appends one token and takes a flag for the last one, but it would need the same long parameter list as ExpandMergeSpan and would only move the branches elsewhere.

It is tempting to apply the character check to every token while I am here, and I decide against it. For a file of 5 pages, "2x,3x" gives an entry "2x" and then an entry with kAllPagesEntryText today, because only the last token is checked. The single loop gives the same two entries: on the first pass isLast is false, so "2x" is appended as it stands, and on the second pass isLast is true and the check applies. Whether "2x" deserves better is a question about behaviour, and this work is about structure.

A mixed text shows the ordinary path. With pagesText "4" and the range "9,3-9,5-7", the present loop appends "9", then ExpandMergeSpan reads 3 and 9, cuts the end to 4 and appends "3" and "4". The separate block then passes "5-7" to ExpandMergeSpan, which keeps it whole because 5 is greater than 4. In the new form the third pass of the same loop makes that last call, and ReadSpan supplies the same numbers, so the entries are again "9", "3", "4" and "5-7". MergeRunTest already expands this very text, so that path is in use.

The boundaries of the new loop need care. With "2,", begin equals the size of rangeText on the second pass. Searching from that position finds nothing and substr accepts it, so the token is empty and the function returns with the single entry "2". With "2,,3" the empty token in the middle is not the last one, so it is still appended with an empty page text between "2" and "3", as it is now. On the last pass begin moves one past the end of the text, but the loop stops before using it.

Other odd spans keep their meaning because the split is still at the first hyphen. In a file of at least 2 pages, "1-2-3" reads as start 1 and end 2, since the number after the hyphen stops at the next one. A descending span such as "5-3" in a file of 5 pages still appends nothing, because the page loop never runs. The order of the tests also has to stay: the hyphen is tested before the character check, so a last token with both a hyphen and a letter is still treated as a span. ExpandMergeSpan keeps its signature and its silent return for a token without a hyphen, since it is declared in the header and other code may call it directly.

The tests should pin down the places where the last token differs from the rest: "2," against "2,,3", and "2x,3x" against a text whose final token is valid. They should also cover "9,3-9,5-7" in a file of 4 pages, a descending span, and RangeMeansWholeFile for "-12" and "0-99" in a file of 12 pages, where the start reads as 1 and the end reaches or passes the count. Calling ExpandMergeSpan with "3" should leave entries untouched. These all describe present behaviour, so they should hold both before and after the restructuring. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 #include "wizard/MergeRangeExpansion.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <string_view>
 
@@ -23,6 +24,21 @@
     return LeadingNumberOfBytes(startPart);
 }
 
+// The two ends of a span as its token gives them, not yet held to the page
+// count of the file.
+struct PageSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// Reads a token as a span, split at its first hyphen. A token without a hyphen
+// is no span and gives nullopt.
+std::optional<PageSpan> ReadSpan(const std::u16string& token) {
+    const size_t hyphen = token.find(u'-');
+    if (hyphen == std::u16string::npos) return std::nullopt;
+    return PageSpan{SpanStart(token.substr(0, hyphen)), LeadingNumberOfBytes(token.substr(hyphen + 1))};
+}
+
 void Append(PdfDetailsList& entries, const std::u16string& fileName, const std::u16string& folder,
             std::u16string pageText) {
     entries.push_back(ST_PDF_DETAILS{fileName, folder, std::move(pageText)});
@@ -42,26 +58,24 @@
 bool RangeMeansWholeFile(const std::u16string& rangeText, int32_t pageCount) {
     if (rangeText == DefaultMergeRange(pageCount)) return true;
     if (rangeText.find(u',') != std::u16string::npos) return false;
-    const size_t hyphen = rangeText.find(u'-');
-    if (hyphen == std::u16string::npos) return false;
-    return SpanStart(rangeText.substr(0, hyphen)) == 1 && LeadingNumberOfBytes(rangeText.substr(hyphen + 1)) >= pageCount;
+    const std::optional<PageSpan> span = ReadSpan(rangeText);
+    return span && span->start == 1 && span->end >= pageCount;
 }
 
 void ExpandMergeSpan(PdfDetailsList& entries, const std::u16string& fileName, const std::u16string& pagesText,
                      const std::u16string& folder, const std::u16string& token) {
     const int64_t pageCount = platform::ReadInt32(pagesText);
-    const size_t hyphen = token.find(u'-');
-    if (hyphen == std::u16string::npos) return;
-    const int64_t start = SpanStart(token.substr(0, hyphen));
+    const std::optional<PageSpan> span = ReadSpan(token);
+    if (!span) return;
     // A span that starts past the file's end selects none of its pages: it
     // stays one entry, which the merge names as left out.
-    if (start > pageCount) {
+    if (span->start > pageCount) {
         Append(entries, fileName, folder, token);
         return;
     }
     // Pages above the count give nothing, so an end far beyond it costs no more.
-    const int64_t end = std::min<int64_t>(LeadingNumberOfBytes(token.substr(hyphen + 1)), pageCount);
-    for (int64_t page = start; page <= end; ++page) Append(entries, fileName, folder, platform::ToText(page));
+    const int64_t end = std::min<int64_t>(span->end, pageCount);
+    for (int64_t page = span->start; page <= end; ++page) Append(entries, fileName, folder, platform::ToText(page));
 }
 
 void ExpandMergeRange(PdfDetailsList& entries, const std::u16string& fileName, const std::u16string& pagesText,
@@ -76,22 +90,24 @@
         return;
     }
     size_t begin = 0;
-    for (size_t comma = rangeText.find(u','); comma != std::u16string::npos; comma = rangeText.find(u',', begin)) {
-        const std::u16string token = rangeText.substr(begin, comma - begin);
-        begin = comma + 1;
+    bool isLast = false;
+    while (!isLast) {
+        const size_t comma = rangeText.find(u',', begin);
+        isLast = comma == std::u16string::npos;
+        const size_t end = isLast ? rangeText.size() : comma;
+        const std::u16string token = rangeText.substr(begin, end - begin);
+        begin = end + 1;
+        // The last token has two rules of its own: an empty one gives no
+        // entry, and one without a hyphen that holds a character no page list
+        // may hold stands for the whole file.
+        if (isLast && token.empty()) return;
         // A token past the file's end is kept as typed: the merge names it
         // as left out, where dropping it would say nothing of it.
         if (token.find(u'-') != std::u16string::npos)
             ExpandMergeSpan(entries, fileName, pagesText, folder, token);
+        else if (isLast && HasInvalidRangeChars(token))
+            Append(entries, fileName, folder, kAllPagesEntryText);
         else
             Append(entries, fileName, folder, token);
     }
-    const std::u16string last = rangeText.substr(begin);
-    if (last.empty()) return;
-    if (last.find(u'-') != std::u16string::npos)
-        ExpandMergeSpan(entries, fileName, pagesText, folder, last);
-    else if (HasInvalidRangeChars(last))
-        Append(entries, fileName, folder, kAllPagesEntryText);
-    else
-        Append(entries, fileName, folder, last);
 }
